The decoded-store tests compare peak memory between runs of pages, but they hardly check that those pages were drawn properly. In the scan test, a page that comes back blank, or shows another page's image, still counts as read, and that alone would keep memory flat. The Type 3 test accepts a page that is black all over. A page should count towards these measurements only when it shows what it should: its own scan, or the glyph on white paper. When the viewer drawings cannot be measured, the failure should say so.

The scan test measures what reading pages costs, and its `read_pages` lambda gives up only when `engine().render` returns an error. The image itself is a temporary that nobody looks at. A call that succeeds with the scan left out therefore counts the same as a call that decodes and draws it. This matters because the test is about memory staying flat: pages that decode nothing are as flat as it gets, so the fault that empties the pages would also satisfy the bound.

The viewer half has the same gap. The `kept` lambda only asks whether `render_page` returned a value, although a `RenderedPage` also reports `stopped` and `omitted_images`, the latter counting images too large to decode. There a blank page would probably show up as too little memory kept, but the bare `EXPECT_GT(kept - five, 80L << 20)` says nothing about the cause. `peak_memory_added` returns -1 when its work returns false, so a failed drawing goes into that subtraction as if it were a measurement.

The scans offer a good thing to check. `grey_scans_pdf` makes white pages with a black band at a row of its own for the first 33, and the tests here draw at most 30. Looking for the band shows that the scan was drawn. Requiring a row that no earlier page in the run has used shows that it is this page's scan. The second part is worth having, because an engine that drew the first image on every page would also hold one decoded image and look perfectly flat.

I put this in `shows_own_band`, which reads the red channel down the middle column and records the first dark row in a set owned by the run. One column is enough, because the band should run across the page, and it avoids walking every pixel of a 300 dpi page 65 times over the three runs. I take anything below 192 as dark instead of demanding 0, since scaling to the bitmap may soften the edge of the band. Checking only `omitted_images` would be simpler, but `render` returns a plain `RgbaImage` without that count, and the count would not notice a wrong image.

Take a page that comes back entirely white. Today `render` has a value, the lambda goes on to the next page and finally returns true, so the run yields an ordinary memory figure. With the band check, no value in the column is below 192, `shows_own_band` returns false and the run yields -1. If every page came back black, the first would record row 0 and the second would fail, because row 0 is already in the set.

The Type 3 test already reads one pixel, at column 60 of row 100, and demands 0 there. That proves ink at that spot but not a glyph: a bitmap left at zero passes too. In an image 200 pixels wide that pixel starts at byte 80240. I add a second reading at column 10 of row 10, byte 8040, which lies outside the glyph and must be 255. An all-black page gives 0 at both places, so it passes today and fails with the second reading, while a properly drawn page gives 0 and 255.

The checks must not disturb what they guard. The image now lives until the end of its loop iteration and is released before the next page is drawn, so there is still one bitmap at a time. The set holds at most 30 row numbers, which is nothing beside limits counted in tens of MiB. Each run needs its own set, since the same pages are drawn again in the next one.

The memory limits stay as they are. For the viewer run I assert that `kept` is positive before subtracting, with a message that a page was not drawn in full, and I have the final expectation print both figures in MiB. A drawing failure and a store that keeps too little then read differently.

@@ -2,6 +2,9 @@
 // behind, so reading a long scan page after page holds one page's images at a time,
 // while the fonts the pages share stay loaded for the next page.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
 
 #include <zlib.h>
 
@@ -18,6 +21,18 @@
 using namespace kavrin_test::pdf;
 using kavrin_test::TempDir;
 
+// Whether a page of `grey_scans_pdf` shows its black band, at a row none of the pages
+// in `seen` has; the row joins them. A blank page or another page's scan costs no
+// memory of its own, so it must not count as read.
+bool shows_own_band(const RgbaImage& image, std::set<std::size_t>& seen) {
+    const std::size_t middle = image.width / 2;
+    for (std::size_t y = 0; y < image.height; ++y) {
+        // Dark rather than black: scaling may soften the band's edge.
+        if (image.pixels[(y * image.width + middle) * 4] < 192) return seen.insert(y).second;
+    }
+    return false;
+}
+
 TEST(PdfDecodedStore, PagesDrawnOnceKeepTheEnginesMemoryFlatInThePageCount) {
     TempDir dir;
     kavrin_test::write_file(dir / "scan.pdf", grey_scans_pdf(30));
@@ -27,8 +42,11 @@
     // As OCR reads them: each page once, at 300 dpi.
     auto read_pages = [&](std::size_t count) {
         return kavrin_test::peak_memory_added([&] {
-            for (std::size_t i = 0; i < count; ++i)
-                if (!engine().render(*doc, i, 300.0f / 72)) return false;
+            std::set<std::size_t> bands;
+            for (std::size_t i = 0; i < count; ++i) {
+                auto image = engine().render(*doc, i, 300.0f / 72);
+                if (!image || !shows_own_band(*image, bands)) return false;
+            }
             return true;
         });
     };
@@ -42,11 +60,17 @@
 
     // A page the viewer draws keeps its decoded image for the next drawing.
     auto kept = kavrin_test::peak_memory_added([&] {
-        for (std::size_t i = 0; i < 30; ++i)
-            if (!engine().render_page(*doc, i, 300.0f / 72, [] { return false; })) return false;
+        std::set<std::size_t> bands;
+        for (std::size_t i = 0; i < 30; ++i) {
+            auto drawn = engine().render_page(*doc, i, 300.0f / 72, [] { return false; });
+            if (!drawn || drawn->stopped || drawn->omitted_images != 0) return false;
+            if (!shows_own_band(drawn->image, bands)) return false;
+        }
         return true;
     });
-    EXPECT_GT(kept - five, 80L << 20);
+    ASSERT_GT(kept, 0) << "a page was not drawn in full, or the memory could not be measured";
+    EXPECT_GT(kept - five, 80L << 20)
+        << "5 pages: " << (five >> 20) << " MiB, 30 pages kept: " << (kept >> 20) << " MiB";
 }
 
 // `count` pages that each show the one glyph of a Type 3 font they share, a program of
@@ -84,8 +108,10 @@
         return kavrin_test::peak_memory_added([&] {
             for (std::size_t i = 0; i < count; ++i) {
                 auto image = engine().render(*doc, i, 1);
-                // The glyph is drawn on every page.
-                if (!image || image->pixels[(100 * image->width + 60) * 4] != 0) return false;
+                if (!image) return false;
+                auto red = [&](std::size_t x, std::size_t y) { return image->pixels[(y * image->width + x) * 4]; };
+                // The glyph is drawn on every page, and the paper beside it stays white.
+                if (red(60, 100) != 0 || red(10, 10) != 255) return false;
             }
             return true;
         });
